The keyboard voucher test stops once F7 refuses a voucher whose debit and credit totals differ. It never shows that the user can recover. Extend it so that the refused entry is still on screen, the other amount is corrected by keyboard, and F7 then writes the voucher under its existing number without another message. The number search should read the corrected voucher back. Otherwise a refusal that blocks later writes could go unnoticed.

The last part of this test types 9 over the credit amount of the first line and presses F7. It then checks the message about totals of 22,000 and 10,009, and checks that the stored `Rkingaku` is still 12000. After that it closes the screen. That covers the refusal itself, but not what a user does next, which is to mend the voucher and press F7 again. If a refusal cleared the typed amount or left the screen unable to write, these checks would still pass.

I mend the voucher by changing the debit amount to 9 as well, not by typing 12000 back into the credit. Restoring 12000 would leave the table with the values it already holds, so the check could not tell a successful write from one that did nothing. With 9 on both sides of the first line, both totals become 10,009, and the stored row has to change from 12000 to 9. The choice also keeps the check independent of whether a debit amount is copied to the credit side, because the credit is already 9.

Typing over a filled amount now happens twice, and each time it needs focus, `selectAll` and `Type`. I put those three steps into a small fixture helper, `Retype`, and use it for the credit amount too. The keys still go through `Type`, so the amounts are entered as a user enters them and not with `setText`.

Before the correction I check that the credit field still shows 9, since the model documents that a broken rule leaves the voucher on screen. After the second F7 the list of message texts must still have exactly one entry, the earlier refusal. The query for voucher 30004 must return three lines: 9 on both sides of the first, and 5000 on both sides of the other two, with their descriptions intact. A correction could also be stored by mistake as a new voucher, so I check that the journal holds no number above 30004. Under the present lines the test ends with 12000 stored for the first line; under the new ones it ends with 9.

Finally I run the number search for 30004 again. The first panel must match the earlier typed fields with both amounts replaced by 9, the other two panels must be unchanged, and `Lkei` must show 10,009. The screen may already be showing this voucher at that point, so the panel comparison alone would be weak evidence of storage; the query on the journal is what proves the write. I leave out where the focus goes after the second F7 and which voucher the screen then shows, because neither matters to recovering from a refusal. No program code has to change, and the existing checks on the message and on the untouched 12000 stay as they are.

@@ -65,6 +65,12 @@
   // Types `text` a character at a time.
   static void Type(const QString& text) {
     for (QChar c : text) Key(Qt::Key_unknown, QString(c));
+  }
+  // Puts the cursor into `field` and types `text` over what it holds.
+  static void Retype(QLineEdit& field, const QString& text) {
+    field.setFocus();
+    field.selectAll();
+    Type(text);
   }
   static std::string FocusName() {
     QWidget* focus = QApplication::focusWidget();
@@ -173,13 +179,32 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(PanelTexts(screen, i), typed[i]) << "line " << i + 1;
 
   // A voucher that breaks a rule shows its message and writes nothing.
-  screen.Panel(0).Right[4]->setFocus();
-  screen.Panel(0).Right[4]->selectAll();
-  Type("9");
+  Retype(*screen.Panel(0).Right[4], "9");
   Key(Qt::Key_F7);
   EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"伝票が不備ですから登録できません。\n"
                                                      "この伝票は借方合計 22,000 と貸方合計 10,009 が一致しません。"});
   EXPECT_EQ(Value("AAA", "Select Rkingaku From denpyou1 Where SNo=30004 And Sub_No=1"), "12000");
+
+  // It stays on screen as typed; with the debit amount changed to match, F7
+  // writes it under its own number and shows no further message.
+  EXPECT_EQ(PanelTexts(screen, 0)[5], "9");
+  Retype(*screen.Panel(0).Left[4], "9");
+  Key(Qt::Key_F7);
+  EXPECT_EQ(boxes_.texts().size(), 1u);
+  EXPECT_EQ(Rows("AAA", "Select Sub_No, Lkingaku, Rkingaku, tekiyou1 From denpyou1 Where SNo=30004 "
+                        "Order By Sub_No"),
+            (std::vector<std::vector<std::string>>{{"1", "9", "9", "授業料／４月分"},
+                                                   {"2", "5000", "5000", "給与"},
+                                                   {"3", "5000", "5000", "給与"}}));
+  EXPECT_TRUE(Rows("AAA", "Select SNo From denpyou1 Where SNo>30004").empty());
+  std::vector<std::string> corrected = typed[0];
+  corrected[2] = corrected[5] = "9";
+  search->setFocus();
+  search->setText("30004");
+  Enter();
+  EXPECT_EQ(PanelTexts(screen, 0), corrected);
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(PanelTexts(screen, i), typed[i]) << "corrected, line " << i + 1;
+  EXPECT_EQ(screen.findChild<QLineEdit*>("Lkei")->text().toStdString(), "10,009");
   screen.done(QDialog::Accepted);
 }
 
